CSV text cells that hold a number in exponent form, such as "-1.234568e+07", are exported as ordinary text. With a leading sign they get an apostrophe, and with a decimal comma they keep the comma and end up in quotes. Programs that read the file then get text where the grid had a number. Such cells should be exported as numbers with "." as the separator, like other numeric cells.

`CsvTextCell` depends on `IsNumberOrTimeText` to decide whether a cell is numeric. The pattern there accepts an optional sign, an optional days prefix, digits with up to two ":" groups, and decimals, and then expects the end of the text. It has no place for an exponent, so "1.234568e+07" counts as other text. This form does occur in the program: `FixedSecondsText` is documented to switch to exponent form when a value has more digits before the point than its precision, and the grids use a precision of 7. Grid cells go through `CsvTextCell`, so a large enough value probably reaches it in that form.

The result depends on the sign and the locale. With "." as the locale's separator, "-1.234568e+07" fails the numeric test and reaches the formula guard, which gives "'-1.234568e+07". With a decimal comma, "1,234568e+07" never has its separator replaced, and `CsvQuote` wraps it in double quotes because of the comma. Once both texts are classed as numeric, the first is written unchanged and the second becomes 1.234568e+07 without quotes.

I could add an optional exponent to the pattern in `IsNumberOrTimeText`, but that function has a documented contract that lists the accepted parts, and an exponent is not among them. The same pattern also covers times, so a single optional suffix would accept nonsense such as "1:23e5". I prefer a separate file-local test, `isExponentNumberText`, which `CsvTextCell` consults alongside the existing one. `IsNumberOrTimeText` then keeps giving the answers it gives today. Both tests need the same alternative between "." and the locale's separator, so I move that construction into `decimalPointPattern` instead of writing it twice. It still reads the default locale on each call, because the locale may change at run time.

The new pattern takes an optional sign, a mantissa in the same forms as plain decimals, an "e" in either case, and an exponent with an optional sign and at least one digit. "-1e" and "-e5" therefore remain other text and keep their apostrophe. I end the pattern with `\z` because `$` would also match before a final line break, and a signed text with a line break after it should not newly pass as a number. A typed "-1e5" does lose its apostrophe, which is right, since it is a number just as "-1.5" is.

A test should pin down "-1.234568e+07" coming through unchanged with a "." locale, and "1,234568e+07" becoming 1.234568e+07 with a decimal comma. It should also check that "-1e" still gets the apostrophe and that `IsNumberOrTimeText` still returns false for "1e5". The comma case has to set the default `QLocale` and restore it afterwards, so that other tests are not affected.

@@ -30,6 +30,28 @@
     return QLocale().decimalPoint();
 }
 
+// A pattern for "." or the locale's decimal separator. Built per call: the separator follows the
+// default locale, which may change at run time.
+QString decimalPointPattern()
+{
+    const QString dot = QRegularExpression::escape(u"."_s);
+    const QString localePoint = localeDecimalPoint();
+    if (localePoint == u"."_s)
+        return dot;
+    return u"(?:"_s + dot + u'|' + QRegularExpression::escape(localePoint) + u')';
+}
+
+// True for a number in exponent form, such as "-1.234568e+07". FixedSecondsText writes this form
+// when a value has too many digits before the point.
+bool isExponentNumberText(const QString &text)
+{
+    const QString point = decimalPointPattern();
+    // "\z" and not "$", which would also match before a final line break.
+    const QRegularExpression pattern(
+        u"^[+-]?(?:\\d+(?:"_s + point + u"\\d*)?|"_s + point + u"\\d+)[eE][+-]?\\d+\\z"_s);
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 QString CsvQuote(const QString &field)
@@ -47,14 +69,9 @@
 
 bool IsNumberOrTimeText(const QString &text)
 {
-    // Built per call: the decimal separator follows the default locale, which
-    // may change at run time.
-    QString point = QRegularExpression::escape(u"."_s);
-    const QString localePoint = localeDecimalPoint();
-    if (localePoint != u"."_s)
-        point = u"(?:"_s + point + u'|' + QRegularExpression::escape(localePoint) + u')';
+    const QString point = decimalPointPattern();
     // "1:23.456" matches as digits, one ":" group and decimals. "5." and ".5" match too, but a
-    // lone "." or "-" does not.
+    // lone "." or "-" does not. Nor does an exponent; isExponentNumberText tests for that form.
     const QRegularExpression pattern(
         u"^[+-]?(?:\\d+d)?(?:\\d+(?::\\d+){0,2}(?:"_s + point + u"\\d*)?|"_s + point + u"\\d+)$"_s);
     return pattern.match(text).hasMatch();
@@ -62,9 +79,10 @@
 
 QString CsvTextCell(const QString &text)
 {
-    // Tested before the formula guard, so "-1.5" stays a number while "-abc" gets the apostrophe.
-    // With a decimal comma, "1,5" becomes "1.5" before CsvQuote sees it and needs no quotes.
-    if (IsNumberOrTimeText(text)) {
+    // Tested before the formula guard, so "-1.5" and "-1.5e+07" stay numbers while "-abc" gets the
+    // apostrophe. With a decimal comma, "1,5" becomes "1.5" before CsvQuote sees it and needs no
+    // quotes.
+    if (IsNumberOrTimeText(text) || isExponentNumberText(text)) {
         QString number = text;
         const QString localePoint = localeDecimalPoint();
         if (localePoint != u"."_s)
